The regenerate benchmark always builds the same site: 300 pages in three folder levels. To see how "Regenerate HTML" and "Refresh from Library" scale with the number of pages or with deeper folders, one has to edit the source and rebuild. Let whoever runs it choose the page count with `--pages N` and the deepest folder level with `--depth N`, from level 1 down. Without arguments, the site and the report stay as they are. Arguments it cannot use, which are ignored today, should stop the run with an explanation and exit status 2.

The shape of the generated site is fixed at compile time. `kPages` is a constant of 300, and the folders are a three-element array holding the empty string, `news/` and `news/archive/`. `main` receives `argc` and `argv`, but these lines only hand them on to `QCoreApplication`. Whoever wants to know how the cost grows with the site has to change the source.

That growth is the interesting part of such a benchmark. `RegenAllClick` works over every page in and below the site's root folder, so a cost that rises faster than the page count would not show in a single measurement at 300 pages. Two runs with different counts show it at once, because the report already gives pages per second. Depth is the second axis, since the links taken from the template are rebased for each page's folder.

Changing `kPages` alone is not safe either, because the number 300 is repeated in other forms. The check after the first run opens `news/archive/page299.htm` by name and looks for the title `Page 299`. With 100 pages that file would not exist, `deepText` would be empty, and the program would report that the pages were not regenerated although nothing had gone wrong. The modulus 3 and the text "depths 0 to 2" are tied to the folder array in the same way.

So I want one description of the site from which everything else follows. A small struct, `SiteShape`, holds the page count and the depth, with 300 and 2 as defaults. Its `Levels()` is the depth plus one, which takes the place of the literal 3. Its `DeepestPage()` gives the page for the check to read.

`DeepestPage()` needs a little care, because the last page written is not always in the deepest folder. Pages go round the levels by `n % Levels()`, so the deepest ones are those whose remainder equals the depth. Rounding the page count down to a multiple of the levels and subtracting one gives the last of them. For the defaults this is 300 / 3 * 3 - 1, which is 299, the page the check reads today. For 10 pages at depth 3 it is 10 / 4 * 4 - 1, which is 7, and 7 % 4 is 3. Page 9, the last one written, would be at level 1 and would be the wrong page to look at.

The formula only works when there are at least as many pages as levels. With 2 pages at depth 2 it would give -1. I therefore refuse such a combination after both options are read, with a message that names the number of pages needed. Checking at the end rather than per option also means that the order of `--pages` and `--depth` does not matter. A user who wants 2 pages has to ask for depth 1 as well, and silently lowering the depth would be worse, because the run would then measure a different site from the one requested.

The path of a page is now needed in two places, when the page is written and when it is checked. I put it in one function, `PagePath`, so that the two cannot disagree. The first folder is `news/` and each further level adds `archive/`, so levels 0 to 2 give exactly the folders of the present array. A longer hard-coded array would have been the smaller step, but it would set its own limit on the depth and still leave the check with a path of its own.

The expected stylesheet link also depends on the depth. Today the check looks for `../../css/site.css`, which is right for a page two folders down. `StylesheetLink` writes one `../` for each level, so the default still looks for the same text, and depth 4 looks for four of them. The condition on the page's own title stays and takes its number from the same page.

I let the depth start at 1 and not at 0. For a completely flat site the check would depend on how the regeneration spells a link from a page in the root itself, and the present check does not establish that. At depth 1 the expected link happens to be the same as the one in the template. The check then still shows that the page came from the template, because generated pages start without a stylesheet link, but it says less about rebasing than it does at depth 2 or more.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `12x`, an empty value and a number too large for `int` are then refused, whereas `atoi` would turn the first into 12 and the second into 0. Upper limits of 100000 pages and 20 levels keep a slip of the finger from filling the disk or building absurd paths. Qt's command line parser would also do the job, but it would be a good deal of machinery for two integers.

The arguments are read at the very start of `main`, before `test::PrepareTestEnvironment()`. That function sets up a fresh temporary home, and a mistyped option does not need one. The parsing itself does not touch the environment, so it does not disturb the rule that the preparation comes before anything that does. The exit status for unusable arguments is 2, the same status `bench::Need` uses when the run cannot start for lack of material, while 1 remains the status of a run that failed.

This does change one thing for existing callers: arguments that have no effect today will end the program. I think that is right for a benchmark, because a misspelt `--page 1000` would otherwise measure 300 pages and look like a valid result. A run without arguments is not affected. It writes the same files, checks page 299 for the same two strings and prints the same first line, since "depths 0 to %d" is filled with 2.

As a larger example, take `--pages 1000 --depth 4`. Under the present lines both options are ignored and the report says 300 pages at depths 0 to 2. Under the new lines there are five levels with 200 pages each, and the checked page is 999, in `news/archive/archive/archive/`. It must hold `../../../../css/site.css` and the title `Page 999`. The rates are then computed from 1000 pages. `--pages 2` on its own stops with "2 pages cannot reach depth 2: 3 are needed", followed by the usage line.

A few comments have to follow, namely the one on repeating bodies, which mentions 300 manuals, and the one on pages per second. What is worth pinning down is the default run, a count that is no multiple of the levels such as 10 at depth 3, and the refusals: a missing value, trailing letters, an unknown option and too few pages for the depth. Very deep sites still have to be tried, because I infer from the description of `RegenAllClick` that its walk has no depth limit of its own. If it had one, the check on the deepest page would catch it rather than let a wrong timing through.

@@ -1,8 +1,10 @@
-// "Regenerate HTML" over a generated site of 300 template pages at depths 0 to 2,
-// each with a library item, opened one after the other in the tests' in-memory
-// editor, regenerated and saved; then "Refresh from Library" over the same pages.
+// "Regenerate HTML" over a generated site of template pages, each with a library
+// item, opened one after the other in the tests' in-memory editor, regenerated and
+// saved; then "Refresh from Library" over the same pages. The site has 300 pages at
+// depths 0 to 2 unless --pages N and --depth N say otherwise.
 // The pages' own content is the bodies of git's manual pages.
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +32,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pages go round the three folders by n % 3, so each depth holds 100 pages.
-constexpr int kPages = 300;
+// The most the command line may ask for, so that a mistyped number does not fill the disk.
+constexpr int kMaxPages = 100000;
+constexpr int kMaxDepth = 20;
+
+// The site to build. Pages go round the folders by n % Levels(), so each depth holds its share:
+// 100 pages with the defaults.
+struct SiteShape {
+  int pages = 300;
+  int depth = 2;  // folders between the site's root and its deepest pages
+
+  int Levels() const { return depth + 1; }
+  // The last page that falls into the deepest folder; ParseShape sees to it that there is one.
+  int DeepestPage() const { return pages / Levels() * Levels() - 1; }
+};
+
+// Takes the whole text as a decimal number from 1 to limit; anything else leaves value alone.
+bool ParseCount(const std::string& text, int limit, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > limit) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "--pages N" and "--depth N" in any order. False, with the reason on stderr, when an
+// argument cannot be used or the pages are too few to put one at every depth.
+bool ParseShape(int argc, char** argv, SiteShape& shape) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (option == "--pages") good = ParseCount(value, kMaxPages, shape.pages);
+    if (option == "--depth") good = ParseCount(value, kMaxDepth, shape.depth);
+    if (!good) {
+      std::fprintf(stderr, "cannot use \"%s %s\"\n", option.c_str(), value.c_str());
+      return false;
+    }
+  }
+  if (shape.pages < shape.Levels()) {
+    std::fprintf(stderr, "%d pages cannot reach depth %d: %d are needed\n", shape.pages,
+                 shape.depth, shape.Levels());
+    return false;
+  }
+  return true;
+}
 
 // Creates any missing folders first; binary, so line ends are written as given.
 void Write(const std::string& path, const std::string& text) {
@@ -73,6 +119,23 @@
          "<!-- InstanceEndEditable -->\n</body>\n<!-- InstanceEnd --></html>\n";
 }
 
+// Where page n lies below the site's root: in the root itself, "news/", "news/archive/", and one
+// more "archive/" for each further level.
+std::string PagePath(int n, const SiteShape& shape) {
+  std::string folder;
+  for (int level = 0; level < n % shape.Levels(); ++level) {
+    folder += level == 0 ? "news/" : "archive/";
+  }
+  return folder + "page" + std::to_string(n) + ".htm";
+}
+
+// The template's stylesheet link as a page that many folders down must hold it.
+std::string StylesheetLink(int depth) {
+  std::string link = "href=\"";
+  for (int level = 0; level < depth; ++level) link += "../";
+  return link + "css/site.css\"";
+}
+
 // A false result from the menu click is reported with the last dialog text and gives -1.
 double Run(const char* item, bench::AnswerAll& dialogs) {
   const auto start = Clock::now();
@@ -86,6 +149,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a mistyped option needs no temporary home.
+  SiteShape shape;
+  if (!ParseShape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: %s [--pages N, at most %d] [--depth N, at most %d]\n", argv[0],
+                 kMaxPages, kMaxDepth);
+    return 2;
+  }
   test::PrepareTestEnvironment();
   QCoreApplication app(argc, argv);
   // Every question is answered Yes.
@@ -105,16 +175,15 @@
   Write(site + "Templates/main.dwt", kTemplate);
   Write(site + "Library/nav.lbi",
         "<nav><a href=\"../index.htm\">Home</a> <a href=\"../news/index.htm\">News</a></nav>\r\n");
-  // Sorted, so page n always takes the same manual, n modulo their count; with fewer than 300
-  // manuals the bodies repeat.
+  // Sorted, so page n always takes the same manual, n modulo their count; with fewer manuals
+  // than pages the bodies repeat.
   const std::vector<std::string> manuals = bench::FilesEnding("/usr/share/doc/git-doc", ".html");
   bench::Need(!manuals.empty(), "/usr/share/doc/git-doc (git-doc)");
-  const char* folders[] = {"", "news/", "news/archive/"};
   size_t bytes = 0;
-  for (int n = 0; n < kPages; ++n) {
+  for (int n = 0; n < shape.pages; ++n) {
     const std::string page = Page(n, Body(bench::Slurp(manuals[n % manuals.size()])));
     bytes += page.size();
-    Write(site + folders[n % 3] + "page" + std::to_string(n) + ".htm", page);
+    Write(site + PagePath(n, shape), page);
   }
   // The first page, at the site's root, is opened so that the commands start from a page of the
   // site.
@@ -128,13 +197,15 @@
   }
 
   const double regenerate = Run("RegenHtml", dialogs);
-  // A page two folders down must have come from the template, rebased.
-  std::ifstream deep(site + "news/archive/page299.htm", std::ios::binary);
+  // A page in the deepest folder must have come from the template, rebased.
+  const int deepest = shape.DeepestPage();
+  std::ifstream deep(site + PagePath(deepest, shape), std::ios::binary);
   const std::string deepText((std::istreambuf_iterator<char>(deep)), std::istreambuf_iterator<char>());
-  // Page 299 is at depth 2 (299 % 3 == 2), so the template's ../css link must have become
-  // ../../css. Its own title, Page 299, must have survived the rewrite.
-  if (deepText.find("href=\"../../css/site.css\"") == std::string::npos ||
-      deepText.find("<title>Page 299</title>") == std::string::npos) {
+  // The template's ../css link must now hold one ../ for each folder down: ../../css for page
+  // 299 at depth 2, the defaults. The page's own title must have survived the rewrite.
+  const std::string title = "<title>Page " + std::to_string(deepest) + "</title>";
+  if (deepText.find(StylesheetLink(shape.depth)) == std::string::npos ||
+      deepText.find(title) == std::string::npos) {
     std::fprintf(stderr, "the pages were not regenerated\n");
     return 1;
   }
@@ -142,13 +213,14 @@
   const double again = Run("RegenHtml", dialogs);
   const double refresh = Run("RefreshLib", dialogs);
   if (regenerate < 0 || again < 0 || refresh < 0) return 1;
-  std::printf("site: %d pages at depths 0 to 2, %.2f MB\n", kPages, bytes / 1e6);
-  // Pages per second are 300 divided by the seconds measured.
+  std::printf("site: %d pages at depths 0 to %d, %.2f MB\n", shape.pages, shape.depth, bytes / 1e6);
+  // Pages per second are the site's pages divided by the seconds measured.
   std::printf("Regenerate HTML, pages rewritten:    %.3f s, %.0f pages/s\n", regenerate,
-              kPages / regenerate);
-  std::printf("Regenerate HTML, nothing changed:    %.3f s, %.0f pages/s\n", again, kPages / again);
+              shape.pages / regenerate);
+  std::printf("Regenerate HTML, nothing changed:    %.3f s, %.0f pages/s\n", again,
+              shape.pages / again);
   std::printf("Refresh from Library, nothing new:   %.3f s, %.0f pages/s\n", refresh,
-              kPages / refresh);
+              shape.pages / refresh);
   SetMainWindow(nullptr);
   // No time limit applies here; the exit status is 0 once every run and the check succeeded.
   return 0;
